In the data window, the definition of a table column is scattered. Its width sits in one array, its heading key in a loop, its alignment in a check for position 0, and the colours of a candle row in a list separate from the texts. Only matching positions hold these together, and a comment has to warn that a row may hold at most five cells. Please make each column's heading, width and alignment readable in one place, and keep each cell's text beside its colour, so that a column can be changed safely. The table must look exactly as it does now.

The table has five columns, but the present code has no single description of a column. tableRow takes a QStringList of texts and a QList<QColor> of colours, walks the texts with an int index, and uses that index three more times: for the colour, for the entry in kColumnWidths and for the alignment. The heading keys are a fourth sequence, written as an initializer list inside _table. All of these agree only because whoever wrote them counted the same way.

Nothing checks this agreement. The loop runs to cells.size(), while kColumnWidths has a fixed length of five, so a sixth cell would read kColumnWidths[5], which lies past the end of the array. The comment above the array says so, which tells me that the limit is known but rests on the reader. The two present calls both pass five texts, so this is a weakness in how the code is written and not a fault that a user meets today.

The colours have a quieter form of the same problem. colours.value(i) returns a default QColor for a missing entry, and the header uses this deliberately by passing an empty list. In a candle row the same leniency would hide a mistake. If one plain were dropped from the list, leaving three of them and closeColour, the low price at index 3 would take the rising or falling colour and the close price at index 4 would get an invalid QColor. The code would still compile and run.

I want two small types in the anonymous namespace. Column holds the heading key, the width and the horizontal alignment, and kColumns lists the five columns from left to right. Cell holds a text and its colour. A row is then a std::array of Cell whose length is taken from kColumns.size(), and tableRow accepts only that. The alignment stored for a column is a plain Qt::AlignmentFlag, and tableRow combines it with Qt::AlignVCenter, because the vertical part is the same for every column.

A lighter remedy would be an assertion that cells.size() does not exceed the number of widths. That would guard the array access, but it would leave the headings, the alignment rule and the colours in separate sequences, and it would speak up only at run time. A QGridLayout or a table widget would go too far the other way: the header sits outside the scroll area and the rows are separate widgets, so the fixed widths are what lines them up. I therefore keep the row widgets and change only how they are described.

The array type does not catch everything, and I should be clear about that. Too many cells in the initializer become a compile error, which removes the out-of-range read. Too few still compile, because the remaining elements are default-initialized, and such a row would show an empty label in the last column. That is easy to notice on screen and does no harm in memory. An added column makes the row type longer by itself, and the header picks up its heading without further work.

Take a candle whose open and close are both 1.1. Under the present code, closeColour is Colors::rising(), because the comparison is close >= open. The fifth text is _fmt(close), and colours.value(4) finds closeColour. Its width is kColumnWidths[4], which is 78, and its alignment is right, because the index is not 0. Under the new code the fifth cell is written as the pair of _fmt(close) and closeColour, and the last entry of kColumns gives 78 and Qt::AlignRight. The label receives the same arguments.

The header follows the same path. Today its first cell has the translation of "time", an invalid QColor from the empty list, a width of 130 and left alignment. Afterwards the key, the width and the alignment come from the first entry of kColumns, and the colour stays invalid because a Cell starts with a default QColor and the header loop sets only the text. The weight still follows the header flag, so the header keeps QFont::DemiBold and the candle rows keep QFont::Normal.

The comments have to move with the code. The arithmetic about the widths is still right and belongs above kColumns: 130 and four times 78 make 442, and the row margins of 8 on each side bring that to 458. The warning about at most five cells loses its purpose, since the type now expresses it. The remark about an invalid QColor moves to Cell, where the default arises. std::array also needs its own include.

No caller outside this file is affected, because tableRow and the widths have internal linkage and the class declaration stays as it is. A useful test would open the dialog, find the headerRow and candleRow widgets by object name, and check that each has five labels with widths 130, 78, 78, 78 and 78, the first aligned left and the others right. It should also check that only the last label of a candle row carries the rising or falling colour, including a candle that closes where it opened.

@@ -23,29 +23,53 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int dataWindowBars = 50;
-// tableRow indexes this by cell position, so a row may hold at most five cells. The widths add up
-// to 442, plus 16 of row margins makes 458, which leaves 22 of the 480 wide body for the vertical
-// scroll bar.
-constexpr int kColumnWidths[] = {130, 78, 78, 78, 78};
-
-// Header and candle rows share this function so that their columns line up. A cell without an
-// entry in `colours` gets an invalid QColor from value(); the header passes an empty list.
-QWidget *tableRow(const QStringList &cells, const QList<QColor> &colours, bool header)
+
+// One column of the table: the translation key of its heading, the width of its cells and the
+// horizontal alignment of their text.
+struct Column {
+    const char *headingKey;
+    int width;
+    Qt::AlignmentFlag alignment;
+};
+
+// The columns from left to right. The widths add up to 442, plus 16 of row margins makes 458,
+// which leaves 22 of the 480 wide body for the vertical scroll bar.
+constexpr std::array<Column, 5> kColumns{{
+    {"time", 130, Qt::AlignLeft},
+    {"open", 78, Qt::AlignRight},
+    {"high", 78, Qt::AlignRight},
+    {"low", 78, Qt::AlignRight},
+    {"close", 78, Qt::AlignRight},
+}};
+
+// The colour stays an invalid QColor unless it is set; the header cells leave it so.
+struct Cell {
+    QString text;
+    QColor colour;
+};
+
+// One cell for each column, in the order of kColumns.
+using Row = std::array<Cell, kColumns.size()>;
+
+// Header and candle rows share this function so that their columns line up.
+QWidget *tableRow(const Row &cells, bool header)
 {
     auto *row = new QWidget;
     row->setObjectName(header ? QStringLiteral("headerRow") : QStringLiteral("candleRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 3, 8, 3);
     layout->setSpacing(0);
-    for (int i = 0; i < cells.size(); ++i) {
-        QLabel *cell = DialogParts::label(cells[i], 12, colours.value(i),
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column &column = kColumns[i];
+        QLabel *cell = DialogParts::label(cells[i].text, 12, cells[i].colour,
                                           header ? QFont::DemiBold : QFont::Normal);
-        cell->setFixedWidth(kColumnWidths[i]);
-        cell->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                  : Qt::AlignRight | Qt::AlignVCenter);
+        cell->setFixedWidth(column.width);
+        cell->setAlignment(column.alignment | Qt::AlignVCenter);
         layout->addWidget(cell);
     }
     layout->addStretch(1);
@@ -155,12 +179,12 @@
     auto *column = new QVBoxLayout(table);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(0);
-    QStringList headers;
-    for (const char *key : {"time", "open", "high", "low", "close"})
-        headers << _t(QString::fromLatin1(key));
+    Row headings;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        headings[i].text = _t(QString::fromLatin1(kColumns[i].headingKey));
     // The header and its divider sit outside the scroll area, so they stay in place while the
     // candles scroll.
-    column->addWidget(tableRow(headers, {}, true));
+    column->addWidget(tableRow(headings, true));
     column->addWidget(DialogParts::divider());
 
     auto *rows = new QWidget;
@@ -176,10 +200,14 @@
         // colour.
         const QColor closeColour = close >= open ? Colors::rising() : Colors::falling();
         const Json *time = MarketDataText::present(candle, "time");
-        list->addWidget(tableRow({MarketDataText::candleTimeOf(time, offset), _fmt(open),
-                                  _fmt(MarketApiService::priceOf(candle, "high")),
-                                  _fmt(MarketApiService::priceOf(candle, "low")), _fmt(close)},
-                                 {plain, plain, plain, plain, closeColour}, false));
+        const Row cells{{
+            {MarketDataText::candleTimeOf(time, offset), plain},
+            {_fmt(open), plain},
+            {_fmt(MarketApiService::priceOf(candle, "high")), plain},
+            {_fmt(MarketApiService::priceOf(candle, "low")), plain},
+            {_fmt(close), closeColour},
+        }};
+        list->addWidget(tableRow(cells, false));
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     list->addStretch(1);
